The speaker-name tests look at each naming rule on its own, with fresh input in a single order. They do not show what happens when names are completed a second time, when attendees or speakers arrive in another order, or when talk time is counted from a real transcript. Default speaker names are not checked directly, and neither is whether a readable name still matches the address it came from. Please extend the tests to cover these situations, with further examples for names, matching, completion and action owners. Existing expectations must stay, and no program behaviour should change.

The rules under test feed each other. `displayName` turns an address into a readable name, `matches` decides whether two names denote the same person, `talkTime` sums seconds per speaker id, and `completingNames` uses names and seconds to hand out an attendee's name. The present checks mostly call one rule with one literal input. A rule could satisfy its own examples and still disagree with its neighbour, so I want checks that connect them.

The completion loop shows the gap best. It calls `completingNames` once per case, collects the resulting names into `got` and compares them with `expectedNames`. After that it compares the size and the ids. It never passes `result` back in, and it never varies the order of the lists. The table therefore says nothing about a meeting whose stored names have already been completed once.

A second run should be a fixed point. The header says that completion never renames a named speaker and gives away only an unclaimed attendee. If the first run turns "Speaker 1" into "Ann Lee", the second run sees a named speaker whose words equal those of the attendee "ann.lee@example.com", so that attendee is claimed. The expected names of the second run are then exactly those of the first, and the existing `expectedNames` column can serve for both.

Order is the other property worth checking on every row. The documented rule speaks of the one unclaimed attendee and the one unnamed speaker it can belong to, and neither notion depends on position. I run each case with the attendees reversed and compare the names directly. I also run it with the speakers reversed, and there I reverse the result back before comparing. The tie case benefits in particular: with 40 seconds each, neither speaker may win merely by coming first.

I prefer putting these checks in the existing loop to writing separate tests for two or three chosen inputs. The loop already has the labels and the expectations, so each row, including any row added later, gets the three extra runs for free. The cost is that a broken rule produces several failures for one row. A suffix on the label tells those runs apart.

Two small helpers keep the loop readable. `namesOf` replaces the hand-written collection into `got`, which would otherwise appear four times. `reversed` builds a reversed copy from the list's reverse iterators and works for both `QStringList` and the speaker list. It needs no new include, and it leaves the case data untouched, which matters because the cases are const.

The completion table itself needs a few more rows. The neighbouring rows say that 40 seconds against 9 is not dominant and that 29 seconds alone is too short. I add 40 seconds for the first speaker against 5 for the second, and 40 seconds against a speaker with no talk time at all. Both should name the first speaker. The 29-second row already leaves the second speaker without talk time and blames only the length, so a missing entry should not block a longer one. I do not try to pin the exact thresholds, because the header does not state them.

Other new rows describe when nothing should be given. A speaker called "Lee, Ann" claims the attendee with the same words, so "Speaker 1" keeps its default name. A speaker named "Someone Else" is not renamed although an attendee is free. An attendee list that holds only the user, with a "you" speaker present, leaves nobody to give, and neither does an empty attendee list. One further row does hand out a name: a single candidate and a single attendee are paired even when the candidate speaks for one second and the user for 400.

For `displayName`, I add a hyphenated address, an address with digits at both ends and a doubled dot, and a dotted name without an at sign. The input "7ann..lee9@example.com" should give "Ann Lee", with no stray spaces, while "ann.lee" should stay as it is. The present loop checks only the step from input to expected name. The new loop also passes the expected name through `displayName` again and requires it back unchanged. This follows from the rule that names with whitespace or without an at sign are left alone, and the inputs without usable letters already expect themselves.

Matching gets the examples that its documented rule implies but that the nearby rows leave out. "Ann Lee" and "Ann Ek" each contain a word the other lacks, so they must not match. "Ann Lee Ops" contains both words of "ann.lee@example.com", so those two must match. A name against an empty string is false. An address made of digits has no words, so it does not match even itself. The `words` checks gain repeated words in different cases, a digit between two words, and two addresses that yield no words.

The link between `displayName` and `matches` deserves its own loop. For three addresses I require that the readable form matches the address it came from. With "ann.lee_ops2@example.com" both sides reduce to ann, lee and ops. This is the property that lets a completed speaker claim its attendee later, so a failure here would help to explain a failing second run. I leave out addresses with a sharp s, because the header does not say how folding treats that letter.

`defaultName` is declared for callers, but the tests should check it directly instead of only using its results as literals. A short table covers "you", "speaker-1" and "speaker-12", the last so that a number of more than one digit counts. Each default name must also be what `MeetingSpeaker::displayName` shows for that id. That method translates default names, so the comparison relies on the tests running in English, as the literal "You" and "Speaker 2" already do nearby.

One test should go from transcript to name without hand-written totals. In it, "speaker-1" speaks from 0 to 25 and from 95 to 110, which makes 40 seconds, and "speaker-2" speaks for 5. A stretch of 65 seconds has no speaker and must not count for anyone. Completion then gives "Ann Lee" to "speaker-1". Next I append 290 seconds for "speaker-2", which brings it to 295, and complete the completed list again. The names must stay, because the attendee is already claimed and the named speaker may not be renamed.

The action owner rows need the precedence spelled out. The present rows show owner text without a speaker id, and blank text with the "you" speaker. I add owner text "Bo" together with "speaker-1", which must give "Bo". Blank text with "speaker-1" must fall through to "Ann Lee", and blank text with an unknown speaker, or with none, must give no owner. Nothing outside the tests has to change, since all these expectations follow from the documented rules and the existing examples.

@@ -27,7 +27,39 @@
     s.end = end;
     return s;
 }
+
+QStringList namesOf(const QList<MeetingSpeaker>& speakers)
+{
+    QStringList out;
+    for (const auto& speaker : speakers)
+        out.append(speaker.name);
+    return out;
+}
+
+template <typename List>
+List reversed(const List& list)
+{
+    return List(list.crbegin(), list.crend());
+}
 } // namespace
+
+TEST(SpeakerNames, DefaultNames)
+{
+    struct Case {
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"you", "You"},
+        {"speaker-1", "Speaker 1"},
+        {"speaker-12", "Speaker 12"},
+    };
+    for (const auto& c : cases) {
+        const QString name = names::defaultName(u(c.id));
+        EXPECT_EQ(name, u(c.expected)) << c.id;
+        EXPECT_EQ((MeetingSpeaker{u(c.id), name}).displayName(), name) << c.id;
+    }
+}
 
 TEST(SpeakerNames, DisplayNameTable)
 {
@@ -40,6 +72,9 @@
         {"JOHN.smith@example.com", "JOHN Smith"},
         {"a2b@example.com", "A B"},
         {"bo+ek@x.org", "Bo Ek"},
+        {"ann-marie@example.com", "Ann Marie"},
+        {"7ann..lee9@example.com", "Ann Lee"},
+        {"ann.lee", "ann.lee"}, // no address
         {"élodie.durand@x.fr", "Élodie Durand"},
         {"ßa@x.de", "SSa"},
         {"Ann Lee <ann@example.com>", "Ann Lee <ann@example.com>"}, // has whitespace
@@ -49,14 +84,21 @@
         {"..-_@example.com", "..-_@example.com"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names::displayName(u(c.input)), u(c.expected)) << c.input;
+        // A readable name is left alone.
+        EXPECT_EQ(names::displayName(u(c.expected)), u(c.expected)) << c.input << ", second time";
+    }
 }
 
 TEST(SpeakerNames, WordsAndMatching)
 {
     EXPECT_EQ(names::words(u("É. Müller")), set({"muller"}));
     EXPECT_EQ(names::words(u("ann.lee@example.com")), set({"ann", "lee"}));
+    EXPECT_EQ(names::words(u("ann2lee@example.com")), set({"ann", "lee"}));
+    EXPECT_EQ(names::words(u("Ann ANN ann")), set({"ann"}));
+    EXPECT_EQ(names::words(u("a2b@example.com")), QSet<QString>());
+    EXPECT_EQ(names::words(u("12345@example.com")), QSet<QString>());
     EXPECT_EQ(names::words(u("@@")), QSet<QString>());
     EXPECT_EQ(names::words(u("")), QSet<QString>());
 
@@ -70,6 +112,10 @@
         {"Ann Lee", "Lee, Ann", true},
         {"Ann Lee", "Ann B. Lee", true},
         {"Ann", "Ann Lee", false},
+        {"Ann Lee", "Ann Ek", false}, // each has a word the other lacks
+        {"Ann Lee Ops", "ann.lee@example.com", true},
+        {"Ann", "", false},
+        {"12345@example.com", "12345@example.com", false}, // no words at all
         {"A", "A", false},   // a one-letter initial is no word
         {"", "", false},
         {"José", "JOSE", true},
@@ -78,6 +124,10 @@
         EXPECT_EQ(names::matches(u(c.a), u(c.b)), c.matches) << c.a << " / " << c.b;
         EXPECT_EQ(names::matches(u(c.b), u(c.a)), c.matches) << c.b << " / " << c.a;
     }
+
+    // The readable name of an address still denotes the same person as the address.
+    for (const char* address : {"ann.lee_ops2@example.com", "JOHN.smith@example.com", "élodie.durand@x.fr"})
+        EXPECT_TRUE(names::matches(names::displayName(u(address)), u(address))) << address;
 }
 
 TEST(SpeakerNames, TalkTime)
@@ -112,6 +162,10 @@
         {"40 s against 9 s is not dominant", {you, s1, s2}, {ann}, {}, {{u("speaker-1"), 40}, {u("speaker-2"), 9}},
          {u("You"), u("Speaker 1"), u("Speaker 2")}},
         {"29 s is too short", {you, s1, s2}, {ann}, {}, {{u("speaker-1"), 29}}, {u("You"), u("Speaker 1"), u("Speaker 2")}},
+        {"the first speaker can be the dominant one", {you, s1, s2}, {ann}, {},
+         {{u("speaker-1"), 40}, {u("speaker-2"), 5}}, {u("You"), u("Ann Lee"), u("Speaker 2")}},
+        {"a silent speaker is no rival", {you, s1, s2}, {ann}, {}, {{u("speaker-1"), 40}},
+         {u("You"), u("Ann Lee"), u("Speaker 2")}},
         {"two candidates without talk time", {s1, s2}, {ann}, {}, {}, {u("Speaker 1"), u("Speaker 2")}},
         {"tie keeps speaker order", {s1, s2}, {ann}, {}, {{u("speaker-1"), 40}, {u("speaker-2"), 40}},
          {u("Speaker 1"), u("Speaker 2")}},
@@ -124,20 +178,55 @@
         {"renamed speaker leaves the other attendee", {s1, {u("speaker-2"), u("Ann Lee")}}, {ann, bo}, {}, {},
          {u("Bo Ek"), u("Ann Lee")}},
         {"the you speaker is never a candidate", {you}, {ann}, {}, {}, {u("You")}},
+        {"one and one, with hardly a word said", {you, s1}, {ann}, {}, {{u("you"), 400}, {u("speaker-1"), 1}},
+         {u("You"), u("Ann Lee")}},
+        {"a name in another word order claims the attendee", {s1, {u("speaker-2"), u("Lee, Ann")}}, {ann}, {}, {},
+         {u("Speaker 1"), u("Lee, Ann")}},
+        {"a named speaker is not renamed", {you, {u("speaker-1"), u("Someone Else")}}, {ann}, {}, {},
+         {u("You"), u("Someone Else")}},
+        {"only the user attends", {you, s1}, {u("me@example.com")}, {u("Me")}, {}, {u("You"), u("Speaker 1")}},
+        {"no attendees", {you, s1}, {}, {}, {}, {u("You"), u("Speaker 1")}},
         {"a typed default name of another number counts as a name", {{u("speaker-1"), u("Speaker 3")}, s2},
          {ann}, {}, {}, {u("Speaker 3"), u("Ann Lee")}},
         {"no speakers", {}, {ann}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto result = names::completingNames(c.speakers, c.attendees, c.me, c.talk);
-        QStringList got;
-        for (const auto& s : result)
-            got.append(s.name);
-        EXPECT_EQ(got, c.expectedNames) << c.label;
+        EXPECT_EQ(namesOf(result), c.expectedNames) << c.label;
+        // The order of either list decides nothing, and a second run has nothing left to give.
+        const auto otherAttendees = names::completingNames(c.speakers, reversed(c.attendees), c.me, c.talk);
+        EXPECT_EQ(namesOf(otherAttendees), c.expectedNames) << c.label << ", attendees reversed";
+        const auto otherSpeakers = names::completingNames(reversed(c.speakers), c.attendees, c.me, c.talk);
+        EXPECT_EQ(namesOf(reversed(otherSpeakers)), c.expectedNames) << c.label << ", speakers reversed";
+        const auto again = names::completingNames(result, c.attendees, c.me, c.talk);
+        EXPECT_EQ(namesOf(again), c.expectedNames) << c.label << ", second run";
         ASSERT_EQ(result.size(), c.speakers.size()) << c.label;
         for (qsizetype i = 0; i < result.size(); ++i)
             EXPECT_EQ(result[i].id, c.speakers[i].id) << c.label;
     }
+}
+
+TEST(SpeakerNames, CompletionFromTranscript)
+{
+    const QList<MeetingSpeaker> speakers = {
+        {u("you"), u("You")}, {u("speaker-1"), u("Speaker 1")}, {u("speaker-2"), u("Speaker 2")}};
+    const QStringList attendees = {u("ann.lee@example.com")};
+    const QStringList expected = {u("You"), u("Ann Lee"), u("Speaker 2")};
+
+    // 40 s in two stretches against 5 s; the stretch without a speaker counts for nobody.
+    QList<MeetingTranscriptSegment> transcript = {
+        speakerSegment("speaker-1", 0, 25),
+        speakerSegment(nullptr, 25, 90),
+        speakerSegment("speaker-2", 90, 95),
+        speakerSegment("speaker-1", 95, 110),
+    };
+    const auto completed = names::completingNames(speakers, attendees, {}, names::talkTime(transcript));
+    EXPECT_EQ(namesOf(completed), expected);
+
+    // A name once given stays, even when the other speaker talks most in the end.
+    transcript.append(speakerSegment("speaker-2", 110, 400));
+    const auto later = names::completingNames(completed, attendees, {}, names::talkTime(transcript));
+    EXPECT_EQ(namesOf(later), expected);
 }
 
 TEST(SpeakerNames, ShownNamesAndActionOwners)
@@ -161,6 +250,10 @@
     };
     const Case cases[] = {
         {u(" Ann "), std::nullopt, false, u("Ann")},
+        {u("Bo"), u("speaker-1"), false, u("Bo")}, // the text goes before the speaker
+        {u("  "), u("speaker-1"), false, u("Ann Lee")},
+        {u("  "), u("speaker-3"), false, std::nullopt},
+        {u("  "), std::nullopt, false, std::nullopt},
         {u("  \n"), u("you"), false, u("You")},
         {u("  "), u("you"), true, u("Me Myself")},
         {std::nullopt, u("speaker-1"), false, u("Ann Lee")},
